The tests start the Lua host only with an entry script and a main function that succeed. Nothing checks what happens when the entry script or main raises an error, at the first start or at a restart, or when the content has no main at all. The recorded frame of the first main call is not checked either. Please cover these cases: the error has to reach the caller, later start steps must not run after a failed first start, and a running host must survive a failed restart. A regression here would hide broken content.

The entry script in kZuMain can only succeed at present. It appends a "zu_main:..." record to ORDER, defines main, and main appends "main" and registers the UpdateBeat listener once. A test using this script can therefore confirm the order of a good start, but it has no way to ask what the host does when one of those steps raises an error.

That matters because of what LuaManager promises. Its header says that errors of the entry script and of main go on to the caller, that InitStart runs the entry script, then main, then adds the looper, and that content without a main produces an error line. It also offers mainFrame(), the frame in which main was first called, which stays empty until main has run. If InitStart began to swallow a script error, broken content would look like a game that started and simply does nothing.

I want the failure to be something a test switches on, not a second copy of the entry script. The script reads a global, FAIL_IN, and raises "entry failed" or "main failed" depending on its value. A host that has only woken already has a VM, so a test can set the global before InitStart. It can also change the value between restarts, which a package with a permanently broken script could not offer.

The alternative is a set of packages, each with its own broken zu_main.lua. That works for a first start, but not for a restart, where the same file has to succeed first, then fail, then succeed again. Such copies would also have to repeat the ORDER records and drift from kZuMain over time. I keep a separate package only for content without main, because there the absence of the function is the whole point.

The position of each switch is deliberate. Both errors come after the corresponding ORDER record, so the list shows how far the run got. With FAIL_IN set to "entry", the script records its line and stops before it defines main. With "main", the script completes, main records itself, and the error leaves before the listener is registered. When FAIL_IN is unset or empty, neither comparison matches and the script does exactly what it does now.

Take a first start with FAIL_IN set to "entry". Under the present script that global means nothing, so InitStart succeeds and ORDER becomes "zu_main:MODULE_FIRST:base=true" followed by "main". Under the new script InitStart should throw a LuaException whose message contains "entry failed", and ORDER holds only the first of those two records. The looper stays null and mainFrame() stays empty, since neither later step has been reached.

With FAIL_IN set to "main", the list has both records, because main begins before it fails. The looper must still be null, as it comes after main. I leave mainFrame() unasserted in this case: the header speaks of the frame in which main was first called, and whether a call that failed counts is a question the wording does not settle. A test should not decide that by accident.

The restart case needs more care than the first start. After a successful start, the main from the first run is still a global in the VM. If RestartMain ignored an error of the entry script, it would find that old function and call it, and the content would seem to have restarted. The order list catches this: after the restart that fails in the entry script there is one more "zu_main:..." record and no "main" behind it.

The restart test therefore walks through a start, a restart failing in main, a restart failing in the entry script, and a good restart. That gives seven records: a pair from the start, a pair from the failing main, a single entry record, and a last pair. The looper must be the same object at the end, and two frames must give FRAMES equal to 2, because BEAT_ADDED keeps the listener from being registered again. This shows that a failed restart leaves the running host usable.

mainFrame() also belongs in the existing restart test. That test already runs one frame between the start and RestartMain, so an implementation that recorded the latest call and not the first would give a different number there. I take the value after the start, require it to be present, and compare it after the restart. If the start happened at frame N, the value has to remain N although the second main runs later. I do not assert N itself, since the number at which the fixture's engine begins counting is not this test's concern.

For content without a main, the package holds one entry script that sets ORDER to a single "zu_main" record. InitStart should not throw, the script must have run, and exactly one error must be logged. I check the count and the tag but not the wording, because the header promises an error line and no particular text. The looper is left out of the expectations here, as the header does not say outright what a missing main means for it.

Counting errors is already done by hand in the __zu_readLuaString test: it skips lines below ZuLogLevel::ERROR, checks each remaining one for "[Zu][LuaManager]", and expects 2. The case without a main needs the same loop, so I move it into a fixture helper, LoggedErrors, and both tests use it. The expectation of 2 and the tag check on every error line remain as strict as they are.

The same reasoning applies to catching a LuaException and reading its message. The test of Game.Broken does this with a try block, a FAIL for the case where nothing is thrown, and a search for "broken module". Four more places now need that pattern. ErrorOf runs a callable, returns the message of the LuaException, and records a failure if the call returns normally. The try block becomes one line with the same two checks. The only difference is that a missing exception no longer ends the test on the spot, which lets the later expectations report too.

An exception of any other type still passes through ErrorOf and fails the test as an unexpected exception, which is what I want: a script error should arrive as lua::LuaException. Matching on a fragment of the message and not on the whole text is necessary, because Lua puts the script position in front of a string passed to error. The host itself needs no change for any of this, provided it behaves as its header describes.

@@ -26,12 +26,16 @@
 
 using testing::ScriptFiles;
 
-// The entry script records what it saw; "main" records that it ran.
+// The entry script records what it saw; "main" records that it ran. A test can set the global
+// FAIL_IN to "entry" or "main" to make that step raise an error. The step records itself first, so
+// that ORDER shows how far a failed run came.
 const char* kZuMain = R"(
 ORDER = ORDER or {}
 ORDER[#ORDER + 1] = "zu_main:" .. tostring(ZU_VIEW_SCRIPT_LAYOUT_TYPE) .. ":base=" .. tostring(UpdateBeat ~= nil)
+if FAIL_IN == "entry" then error("entry failed") end
 function main()
   ORDER[#ORDER + 1] = "main"
+  if FAIL_IN == "main" then error("main failed") end
   if not BEAT_ADDED then
     BEAT_ADDED = true
     UpdateBeat:Add(function() FRAMES = (FRAMES or 0) + 1 end)
@@ -69,6 +73,32 @@
     // that has only woken.
     host->LuaState()->DoString("ORDER_TEXT = table.concat(ORDER or {}, ',')");
     return Split(Global<std::string>(host, "ORDER_TEXT"));
+  }
+  // Chooses the step of kZuMain that fails from its next run on: "entry", "main", or "" for none.
+  // It needs only the VM, so it also works before InitStart.
+  void FailIn(LuaManager* host, const std::string& step) {
+    host->LuaState()->DoString("FAIL_IN = '" + step + "'");
+  }
+  // The message of the Lua error that leaves the call. A call that returns fails the test.
+  template <class F>
+  static std::string ErrorOf(F call) {
+    try {
+      call();
+    } catch (const lua::LuaException& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "the call returned without a Lua error";
+    return {};
+  }
+  // The number of error lines logged so far; each has to carry the host's tag.
+  int LoggedErrors() {
+    int errors = 0;
+    for (const auto& line : capture->lines()) {
+      if (line.level != ZuLogLevel::ERROR) continue;
+      ++errors;
+      EXPECT_NE(line.text.find("[Zu][LuaManager]"), std::string::npos) << line.text;
+    }
+    return errors;
   }
   // Pushes the global and reads it from the top of the stack. The guard was given the height from
   // before the push, so that the value does not stay on the stack, even if the conversion throws.
@@ -125,6 +155,8 @@
   LuaManager* host = Started();
   lua::LuaState* vm = host->LuaState();
   lua::LuaLooper* looper = host->looper();
+  const auto firstMain = host->mainFrame();
+  ASSERT_TRUE(firstMain.has_value());
   // Both globals are set between the runs. The second run of the entry script has to see CHANGED,
   // which shows that RestartMain neither makes a new VM nor sets the value again.
   host->LuaState()->DoString("ZU_VIEW_SCRIPT_LAYOUT_TYPE = 'CHANGED'; KEPT = 'yes'");
@@ -136,12 +168,63 @@
   EXPECT_EQ(host->LuaState(), vm);
   EXPECT_EQ(Global<std::string>(host, "KEPT"), "yes");
   EXPECT_EQ(host->looper(), looper);
+  // The second main ran a frame later, but the host keeps the frame of the first call.
+  EXPECT_EQ(host->mainFrame(), firstMain);
   EXPECT_EQ(launch->GetComponents<lua::LuaLooper>().size(), 1u);
   engine.RunFrames(2);
   // One frame before the restart and two after it. A second looper would beat twice in each later
   // frame and give 1 + 2 * 2 = 5. The BEAT_ADDED check in main keeps the listener itself from
   // being added twice.
   EXPECT_EQ(Global<int>(host, "FRAMES"), 3);  // still one looper: one beat a frame
+}
+
+TEST_F(LuaManagerTest, InitStartStopsAtAnErrorOfTheEntryScript) {
+  Package(DefaultFiles());
+  LuaManager* host = AddHost();
+  EXPECT_EQ(host->mainFrame(), std::nullopt);
+  FailIn(host, "entry");
+  EXPECT_NE(ErrorOf([&] { host->InitStart(); }).find("entry failed"), std::string::npos);
+  // Neither main nor the looper, the two steps after the entry script, was reached.
+  EXPECT_EQ(Order(host), (std::vector<std::string>{"zu_main:MODULE_FIRST:base=true"}));
+  EXPECT_EQ(host->mainFrame(), std::nullopt);
+  EXPECT_EQ(host->looper(), nullptr);
+}
+
+TEST_F(LuaManagerTest, InitStartStopsAtAnErrorOfMain) {
+  Package(DefaultFiles());
+  LuaManager* host = AddHost();
+  FailIn(host, "main");
+  EXPECT_NE(ErrorOf([&] { host->InitStart(); }).find("main failed"), std::string::npos);
+  EXPECT_EQ(Order(host), (std::vector<std::string>{"zu_main:MODULE_FIRST:base=true", "main"}));
+  EXPECT_EQ(host->looper(), nullptr);
+}
+
+TEST_F(LuaManagerTest, AFailedRestartMainLeavesTheHostRunning) {
+  LuaManager* host = Started();
+  lua::LuaLooper* looper = host->looper();
+  FailIn(host, "main");
+  EXPECT_NE(ErrorOf([&] { host->RestartMain(); }).find("main failed"), std::string::npos);
+  FailIn(host, "entry");
+  EXPECT_NE(ErrorOf([&] { host->RestartMain(); }).find("entry failed"), std::string::npos);
+  FailIn(host, "");
+  host->RestartMain();
+  // The third run has no "main" after it. The function of the earlier runs is still a global then,
+  // so a host that ignored the error would have called it.
+  const std::string entry = "zu_main:MODULE_FIRST:base=true";
+  EXPECT_EQ(Order(host),
+            (std::vector<std::string>{entry, "main", entry, "main", entry, entry, "main"}));
+  EXPECT_EQ(host->looper(), looper);
+  engine.RunFrames(2);
+  EXPECT_EQ(Global<int>(host, "FRAMES"), 2);  // the looper still beats once a frame
+}
+
+TEST_F(LuaManagerTest, ContentWithoutMainIsOneErrorLine) {
+  const ScriptFiles files = {{"ZuMain/zu_main.lua", "ORDER = { 'zu_main' }"}};
+  Package(files);
+  LuaManager* host = AddHost();
+  EXPECT_NO_THROW(host->InitStart());
+  EXPECT_EQ(Order(host), (std::vector<std::string>{"zu_main"}));
+  EXPECT_EQ(LoggedErrors(), 1);
 }
 
 TEST_F(LuaManagerTest, ModulesOfTheHostRequireInTheStartedState) {
@@ -233,13 +316,7 @@
   EXPECT_NE(Global<std::string>(host, "ERRT").find("string expected"), std::string::npos);
 
   // The missing file and the bad argument were logged; the argument count was not.
-  int errors = 0;
-  for (const auto& line : capture->lines()) {
-    if (line.level != ZuLogLevel::ERROR) continue;
-    ++errors;
-    EXPECT_NE(line.text.find("[Zu][LuaManager]"), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(LoggedErrors(), 2);
 
   auto readPb = host->GetFunction("readPb");
   ASSERT_NE(readPb, nullptr);
@@ -295,12 +372,7 @@
     EXPECT_TRUE(console.Contains(engine::LogType::Warning, "noSuchFunction"));
   }
   EXPECT_EQ(host->GetFunction("noSuchFunction"), nullptr);
-  try {
-    host->DoLuaRequire("Game.Broken");
-    FAIL() << "require of a failing module returned";
-  } catch (const lua::LuaException& e) {
-    EXPECT_NE(e.message().find("broken module"), std::string::npos);
-  }
+  EXPECT_NE(ErrorOf([&] { host->DoLuaRequire("Game.Broken"); }).find("broken module"), std::string::npos);
   EXPECT_THROW(host->DoLuaRequire("Game.Nowhere"), lua::LuaException);
   EXPECT_NO_THROW(host->DoLuaRequire("Game.Util"));
 
